When a save guards a value that is drawn under a key, such as a new id, the guard loses that key. The number is bound correctly, but later statements of the same batch cannot refer to it, and the result's drawn values do not contain it. A new record whose parent is checked inside the write therefore cannot have its id guarded and reused. A guarded value should stay known under its own key, also when guards are nested. What merely comes first in an ordered pair should still leave no key behind. Refusals, their texts and their order must not change.

The guards in `Unchanged`, `Found` and `After` are all built the same way. Each one returns `SqlValue::Drawn(QString(), ...)` with a lambda that draws the wrapped value through `BoundIn(tx)` and then either returns it or throws `DbError`. The first argument of `SqlValue::Drawn` is the key under which the batch remembers what was drawn. All three pass an empty string there, whatever value they wrap.

That is harmless while the wrapped value is a plain id or has no key itself. It matters when the wrapped value is something like `SqlValue::NewId`, which is remembered under its table's name so that `DrawnId` in a later statement and `m_DBresult::drawn` can supply the number. Once such a value sits inside a guard, the statement binds the guard, and the guard has no key. The inner `BoundIn` call cannot make up for this, because `TxContext` offers a way to read a drawn value but none to record one.

Suppose the highest id in a table `goods` is 41, and a batch binds `Found(SqlValue::NewId("goods"), foundSql, params, goneText)`. With the present lines, the inner value draws 42, the found query sees its row, and 42 is bound. The guard's key is the empty string, though, so nothing is remembered under `goods`. A later statement that binds `SqlValue::DrawnId("goods")` gets a `DbError`, and the whole batch rolls back even though no refusal applied. With the new lines the guard itself is drawn under `goods`, the later statement finds 42, and a successful result carries it too.

The cure is to give each guard the key of the value it hands on. A small helper, `KeyOf`, returns `drawKey()` when the kind is `SqlValue::Kind::Drawn` and an empty string otherwise. The kind test is essential, because `drawKey()` returns the same member that holds the text of a text value. If a guard wraps the text `abc`, an unconditional `drawKey()` would give the key `abc`, and the batch would remember an entry that nobody asked for. With the test, a guarded text, number or id list has an empty key, exactly as it has now.

I considered leaving the guards alone and having callers draw the new id in an unguarded statement first, then check the parent in a second one. That works against the purpose of these functions, which is to refuse before the first statement runs. I also considered an extra key argument on each guard, but that would change the declared signatures and make every caller repeat a name that the wrapped value already knows. Taking the key from the value needs nothing from callers.

`Unchanged` and `Found` share one shape: draw the value, run a check that may throw, return the value. I put that shape into a second helper, `DrawnThenChecked`, which takes the value and a `std::function<void(TxContext&)>`. The key and the order of drawing before checking then stand in one place for both, and each guard states only its own condition. This is also why `<functional>` is now included directly. The lambdas still capture by copy, which they must, since they run long after the parameters they were built from have gone out of scope.

The order inside `Unchanged` needs care. Today it draws the value, compares the digest, and on a difference asks `existsSql` whether the record is still there. If the record is gone it returns the value, so that the statement's least-changed count gives the gone refusal. In the new form the two `return bound` statements become plain returns from the check, after which the helper returns the value already drawn. An unequal digest on a record that still exists throws `changedText`, as before, and an empty `existsSql` still skips the exists query.

`After` does not fit that helper, because its `first` value has to be drawn before `value`, not checked afterwards. It keeps its own lambda and only takes its key from `value`. The key of `first` is deliberately left out: what `first` gives is dropped, and remembering the other number under its key would be wrong. If `first` were a new id for `goods` and `value` a drawn id under another key, storing the second number as `goods` would mislead every later `DrawnId("goods")`.

Nesting follows without further work. `Found` around `Unchanged` around a keyed value reads the key from the guard directly inside it, which has already taken it from its own value, so the key reaches the outermost guard, the one the statement actually binds. `CheckedId` is different, because it wraps a plain `int` that the caller already holds. It stays without a key, and I add a comment there so that nobody takes the empty string for an oversight.

A refusal leaves nothing behind. The check throws inside the draw function, so the guard never returns a value, and there is nothing for the batch to store under the key. The text thrown is the same `goneText` or `changedText` as today, and no additional query runs in any guard.

Callers can notice one thing: a successful result may now hold an entry in `drawn` for a keyed value that was guarded. The location, dictionary and user saves do wrap values in these guards, and some of those values may themselves be drawn under a key; that still has to be checked. An extra entry should probably be harmless, since a save that depended on it could not have worked until now.

Tests should pin down a batch that inserts with `Found` around a `NewId` and then binds `DrawnId` for the same table in a second statement, checking both stored rows and `drawn`. The same is worth doing with two nested guards, and with `After`, where the key of `value` must be present and the key of `first` absent. One more case should guard a plain text value and find no new entry in `drawn`. Finally, a refusing `Found` around a `NewId` must still fail with `goneText` and write nothing.

@@ -2,7 +2,9 @@
  * Builds the refusal texts and the guarded values a save's batch binds. Each guard is a SqlValue
  * drawn inside the batch's transaction. It throws DbError with its text to fail the batch, or it
  * returns the value to bind. Guards nest, each drawing the value it wraps before its own check, so
- * the inner refusal comes first.
+ * the inner refusal comes first. A guard is drawn under the key of the value it hands on, so a
+ * guarded new id stays known to the batch's later statements (SqlValue::DrawnId) and to the caller
+ * (m_DBresult::drawn).
  */
 #include "RecordGone.h"
 
@@ -10,7 +12,30 @@
 #include "TxContext.h"
 #include "sqlHelper.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The key a guard that hands on `value` is drawn under: the value's own key, or none. Only a drawn
+// value has a key; drawKey() of a text value would give the text itself.
+QString KeyOf(const SqlValue& value)
+{
+    return value.kind() == SqlValue::Kind::Drawn ? value.drawKey() : QString();
+}
+
+// `value` under its own key, drawn first and handed on once `check` has returned. `check` refuses
+// by throwing DbError; nothing is then remembered under the key.
+SqlValue DrawnThenChecked(const SqlValue& value, const std::function<void(TxContext&)>& check)
+{
+    return SqlValue::Drawn(KeyOf(value), [value, check](TxContext& tx) -> QVariant {
+        const QVariant bound = value.BoundIn(tx);
+        check(tx);
+        return bound;
+    });
+}
+
+}  // namespace
 
 namespace RecordGone {
 
@@ -30,6 +55,7 @@
 
 SqlValue CheckedId(const QString& existsSql, int id, const QString& goneText)
 {
+    // No key: the id is not new, the caller already holds it.
     return SqlValue::Drawn(QString(), [existsSql, id, goneText](TxContext& tx) -> QVariant {
         // A null value means the exists query found no row; the id is never returned, so no
         // statement binds it.
@@ -44,25 +70,22 @@
 SqlValue Unchanged(const SqlValue& value, const QString& digestSql, const Params& params, const QByteArray& seen,
                    const QString& changedText, const QString& existsSql, int id)
 {
-    return SqlValue::Drawn(QString(), [=](TxContext& tx) -> QVariant {
-        const QVariant bound = value.BoundIn(tx);
+    return DrawnThenChecked(value, [=](TxContext& tx) {
         if (tx.QueryDigest(digestSql, params) == seen)
-            return bound;
-        // The record is gone: returning the value lets the statement run, so its least-changed
+            return;
+        // The record is gone: passing the check lets the statement run, so its least-changed
         // count gives the gone refusal rather than the changed one.
         if (!existsSql.isEmpty() && tx.QueryRows(existsSql, {{QStringLiteral("@id"), id}})->Eof())
-            return bound;
+            return;
         throw DbError(changedText);
     });
 }
 
 SqlValue Found(const SqlValue& value, const QString& foundSql, const Params& params, const QString& goneText)
 {
-    return SqlValue::Drawn(QString(), [=](TxContext& tx) -> QVariant {
-        const QVariant bound = value.BoundIn(tx);
+    return DrawnThenChecked(value, [=](TxContext& tx) {
         if (tx.QueryRows(foundSql, params)->Eof())
             throw DbError(goneText);
-        return bound;
     });
 }
 
@@ -77,7 +100,9 @@
 
 SqlValue After(const SqlValue& first, const SqlValue& value)
 {
-    return SqlValue::Drawn(QString(), [first, value](TxContext& tx) -> QVariant {
+    // The key is that of `value` alone: what `first` gives is dropped, so its key must not come to
+    // name the other value.
+    return SqlValue::Drawn(KeyOf(value), [first, value](TxContext& tx) -> QVariant {
         first.BoundIn(tx);
         return value.BoundIn(tx);
     });
